The set-up dialog tests repeat the same low-level steps in several functions. The settings keys for the database host and path are spelled out wherever a location is stored or read back. Filling in the two fields and pressing OK is written out twice, and so is scripting the file dialog. A renamed key or field therefore has to be corrected in several places, and the steps hide what each test is about. State each of these steps once and let the tests read in terms of database locations, with every present check and expected value kept.

The tests all deal with one thing, a database location made of a host and a path, but the code never treats it as one. It appears as two settings keys, as two line edits on Tfrm_DB_Setup, and as a colon-joined text in the login window. Each test converts between these forms by hand, so a reader has to reassemble the location from single statements before seeing what is being checked.

The settings keys are the clearest case. Directory/DB_Host is written as a literal when a location is stored and again when the saved one is read. Directory/DB_Path is written four times: in the stored-location test, in the working-location test, and twice in the failing-location test. A typing mistake in a key that is only read would give an empty string, and for the host check an empty string is exactly the expected value, so that mistake would pass unnoticed.

The second repetition is the user's action. Both the working and the failing test clear edt_DB_Host, set the text of edt_DB_Path and trigger act_OK. The path button test has a similar pair: it sets nextFileName on the scripted desktop service, triggers act_Path and looks at edt_DB_Path, once for a cancel and once for a chosen file.

I want small free functions in the anonymous namespace, next to the function that already returns the engine's message. Putting them into ShellFixture would mean changing a header that the shell tests share, for steps that only concern this dialog. Private members of the test class would work too, but none of these steps needs the test object, so free functions are the simpler choice.

For the value itself I reuse DatabaseLocation, the struct with host and path that the set-up rules already take. It arrives through the dialog's header, because Tfrm_DB_Setup holds a DatabaseSetup member. A struct of my own in the test would only duplicate it. Passing two bare strings would work, but they are easy to swap, and a single value also lets the working test name its location once and use it for every comparison.

The keys become hostKey and pathKey, two functions returning a QStringLiteral. I prefer functions to namespace-scope QString constants, since those would be objects with constructors running before main. storeLocation writes both keys through the fixture's store, host first as today. savedLocation asks the fixture for a settings object and reads both values from it. Today each comparison creates its own settings object; one object for two reads made back to back should give the same values.

submitLocation sets both fields and triggers act_OK. It uses setText for the host where the tests now call clear, and setting an empty QString leaves a line edit just as empty. That lets the same function serve a location with a server name, should a later test need one. It deliberately returns nothing, because the callers look at different things afterwards: one returns the dialog's result from the lambda, the other checks that the dialog is still visible.

For the working test, take the location with an empty host and the path of the fixture's database. At present the lambda clears the host, sets that path and presses OK, and the login window is then expected to show a colon followed by the path. With the new lines, location holds the same two values, submitLocation enters them, and databaseFieldText joins the empty host, the colon and the path. The expected text is therefore identical, both for the first login window and for the second one.

The first check in that flow, the one that compares the untouched Database field with a lone colon, stays a literal. It pins the format independently of the helper. I also keep the expected text derived from the location the test entered and not from what was read back out of the settings, as otherwise a wrongly saved path could agree with itself.

For the path button, take the cancel first. Today a null file name is set, the action is triggered and the field must still read /old.fdb. pathAfterChoosing receives QString(), performs the same two steps and returns the field's text, which is again compared with /old.fdb. The filter check stays directly behind it, so it still observes what was asked for during a cancelled dialog. For the chosen file, the same path is held in a local and the expectation still goes through QDir::toNativeSeparators.

In the failing test there is one small change of order. The scripted Yes or No is now queued before the two fields are filled, where today it is queued between filling them and pressing OK. The answer is only consumed when a Yes/No question is shown, and the question in this test follows from triggering act_OK, so the script still meets the same question. The answer must be in place before submitLocation, since that call already presses the button.

That test stores only a path, not a host, and I leave it so by calling the fixture's store with pathKey. Using storeLocation there would also write an empty host key, which is a different starting state even if the dialog probably treats it alike. After the failure the test reads savedLocation(f).path and compares it with /srv/old.fdb, as it does now, so a location that was wrongly saved on failure would still be caught.

One limit is carried over unchanged: a missing host key and an empty one both read as an empty string, so the host comparison after a successful set-up cannot tell them apart. The present lines have the same property because they also call toString on the value. I do not want to tighten this under the heading of a clean-up, and I keep the two comparisons separate so that a failure names either the host or the path.

I keep QCOMPARE out of the helpers on purpose. It returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would report the helper's line number. Functions that act or return a value avoid both problems. No new scenario is needed, because the existing checks are what pins this down: the same locations go in, and the same field texts, saved values and results are expected.

@@ -35,6 +35,55 @@
         return e.message();
     }
     return {};
+}
+
+// The settings keys that hold this workstation's database host and path.
+QString hostKey()
+{
+    return QStringLiteral("Directory/DB_Host");
+}
+
+QString pathKey()
+{
+    return QStringLiteral("Directory/DB_Path");
+}
+
+// Writes both keys before a dialog is built, as an earlier set-up would have left them.
+void storeLocation(const ShellFixture& f, const DatabaseLocation& location)
+{
+    f.store(hostKey(), location.host);
+    f.store(pathKey(), location.path);
+}
+
+// Reads the location back from the settings; a missing key reads as an empty text.
+DatabaseLocation savedLocation(const ShellFixture& f)
+{
+    const auto settings = f.settings();
+    return {settings->value(hostKey()).toString(), settings->value(pathKey()).toString()};
+}
+
+// The location as the login window's Database field shows it.
+QString databaseFieldText(const DatabaseLocation& location)
+{
+    return location.host + u':' + location.path;
+}
+
+// Enters the location in the dialog and presses OK. Answers to any question that follows must
+// be scripted before the call.
+void submitLocation(Tfrm_DB_Setup& setup, const DatabaseLocation& location)
+{
+    setup.edt_DB_Host->setText(location.host);
+    setup.edt_DB_Path->setText(location.path);
+    setup.act_OK->trigger();
+}
+
+// Presses the path button, answers its file dialog with the file name and returns the text the
+// path field shows afterwards.
+QString pathAfterChoosing(ShellFixture& f, Tfrm_DB_Setup& setup, const QString& fileName)
+{
+    f.desktop.nextFileName = fileName;
+    setup.act_Path->trigger();
+    return setup.edt_DB_Path->text();
 }
 
 } // namespace
@@ -69,10 +118,8 @@
         ShellFixture f;
         // The "nothing stored" row writes no keys at all, so its empty fields are the dialog's
         // defaults.
-        if (stored) {
-            f.store(QStringLiteral("Directory/DB_Host"), host);
-            f.store(QStringLiteral("Directory/DB_Path"), path);
-        }
+        if (stored)
+            storeLocation(f, {host, path});
         // The dialog reads the stored location when it is built; no call is needed to fill the
         // fields.
         Tfrm_DB_Setup setup(f.context);
@@ -92,17 +139,14 @@
         setup.edt_DB_Path->setText(QStringLiteral("/old.fdb"));
 
         // A null file name is how the scripted service reports a cancelled file dialog.
-        f.desktop.nextFileName = QString(); // cancelled
-        setup.act_Path->trigger();
-        QCOMPARE(setup.edt_DB_Path->text(), QStringLiteral("/old.fdb"));
+        QCOMPARE(pathAfterChoosing(f, setup, QString()), QStringLiteral("/old.fdb"));
         // The filter is recorded even on cancel, so this checks what was asked for.
         QCOMPARE(f.desktop.lastFilter, QStringLiteral("Firebird Files (*.GDB *.FDB)"));
 
-        f.desktop.nextFileName = QStringLiteral("/data/firm/kestrin.fdb");
-        setup.act_Path->trigger();
+        const QString chosen = QStringLiteral("/data/firm/kestrin.fdb");
         // The chosen path is shown with native separators: backslashes on Windows, unchanged
         // elsewhere.
-        QCOMPARE(setup.edt_DB_Path->text(), QDir::toNativeSeparators(f.desktop.nextFileName));
+        QCOMPARE(pathAfterChoosing(f, setup, chosen), QDir::toNativeSeparators(chosen));
     }
 
     // First start: nothing set up, "..." from the login window, a working location; the
@@ -119,6 +163,8 @@
         // by the setup.
         f.messages.clear();
 
+        // The fixture's database; an empty host means the database file is on this machine.
+        const DatabaseLocation location{QString(), f.file.path()};
         bool drove = false;
         // The scripted desktop service hands over the dialog the login opens; this lambda fills it
         // with the fixture's database, presses OK and returns the dialog's own result.
@@ -127,10 +173,7 @@
             // Any other dialog is refused without being touched.
             if (!setup)
                 return int(QDialog::Rejected);
-            // An empty host means the database file is on this machine.
-            setup->edt_DB_Host->clear();
-            setup->edt_DB_Path->setText(f.file.path());
-            setup->act_OK->trigger();
+            submitLocation(*setup, location);
             drove = true;
             return setup->result();
         };
@@ -143,18 +186,18 @@
         QCOMPARE(f.messages.shown[0].kind, MessageKind::Information);
         // After the setup is accepted the login shows the new location, the empty host then the
         // colon then the path.
-        QCOMPARE(login.edt_Database->text(), u':' + f.file.path());
+        QCOMPARE(login.edt_Database->text(), databaseFieldText(location));
         // The empty host is stored as an empty value.
-        QCOMPARE(f.settings()->value(QStringLiteral("Directory/DB_Host")).toString(), QString());
-        QCOMPARE(f.settings()->value(QStringLiteral("Directory/DB_Path")).toString(),
-                 f.file.path());
+        const DatabaseLocation saved = savedLocation(f);
+        QCOMPARE(saved.host, location.host);
+        QCOMPARE(saved.path, location.path);
         // The connection check leaves the shared data module connected.
         QVERIFY(f.data.isConnected());
 
         f.messages.clear();
         // A second login window reads the saved location itself and shows no first-start notice.
         Tfrm_Splash_Screen next(f.context, EventLog(f.logPath()));
-        QCOMPARE(next.edt_Database->text(), u':' + f.file.path());
+        QCOMPARE(next.edt_Database->text(), databaseFieldText(location));
         QVERIFY(f.messages.shown.isEmpty());
         next.edt_User->setText(QStringLiteral("Admin"));
         next.edt_Password->setText(QStringLiteral("qorvu"));
@@ -177,16 +220,14 @@
         QFETCH(bool, send);
         ShellFixture f;
         // A stored path that must survive the failure below.
-        f.store(QStringLiteral("Directory/DB_Path"), QStringLiteral("/srv/old.fdb"));
+        f.store(pathKey(), QStringLiteral("/srv/old.fdb"));
         Tfrm_DB_Setup setup(f.context);
         // Shown so the test can check it is still visible afterwards.
         setup.show();
         const QString missing = f.folders.filePath(QStringLiteral("missing.fdb"));
-        setup.edt_DB_Host->clear();
-        setup.edt_DB_Path->setText(missing);
         // The scripted answer to the single Yes/No question.
         f.messages.answer({send ? MessageAnswer::Yes : MessageAnswer::No});
-        setup.act_OK->trigger();
+        submitLocation(setup, {QString(), missing});
 
         // A non-empty message proves that attaching to the missing file really fails.
         const QString error = serverError(missing);
@@ -205,8 +246,7 @@
         // no connection is left open.
         QVERIFY(setup.isVisible());
         QCOMPARE(setup.result(), int(QDialog::Rejected));
-        QCOMPARE(f.settings()->value(QStringLiteral("Directory/DB_Path")).toString(),
-                 QStringLiteral("/srv/old.fdb"));
+        QCOMPARE(savedLocation(f).path, QStringLiteral("/srv/old.fdb"));
         QVERIFY(!f.data.isConnected());
 
         // A mail is recorded only when the answer was Yes.
